Let a caller ask for only some sections of an inventory report. Today the only shorter form is the "brief" context entry, which stops after the title section. Someone who wants storage alone must page through the whole report.

Wanted is a context entry "sections", given as comma-separated text or an array of texts, that names sections by title or class name in either letter case. The title section always stays, and "brief" still wins. A name that leads to no section must be answered in the report, not dropped silently. Without the entry the report stays as it is.

`WriteSections` has two outcomes today. It finds the classes, writes the title section, and returns when the run's context has "brief" set. Otherwise it writes each entry with `ownSection`, then offers each entry to `WriteTrailingSection`, and ends with `WriteSummary`. A caller who wants one section therefore has to take all of them, and the cause is simply that these loops have no condition besides `ownSection`.

I want a third form, chosen by a context entry called "sections". The context is already how a host asks for "all" and "brief", so this needs no new signature. I read it from `run.context`, the same map that `WriteSections` consults for "brief", because the method also serves callers that do not come through `Write`. The fleet report writes each machine through `WriteMachineSections`, so a selection should reach a machine's sections wherever "brief" does. I still have to check that the machine's run carries the fleet's context.

The value can be a text or an array of texts. A text is split at commas, which suits something typed on one line. An array element is taken whole, so a title that contains a comma can still be named. Blanks around a name are trimmed, empty names are dropped, and a repeated name counts once. An entry that is not text, or that holds no name, selects nothing in particular, so the whole report is written. That matches `IsSet`, which treats an entry of the wrong type as not set.

Names are compared without regard to the case of ASCII letters, since a person types them. I do not use the locale functions, because their result could depend on the host's settings. Section titles in `TReportedClass` are already escaped, so I escape each requested name once when it is read and compare escaped text with escaped text. The same escaped name can then go straight into a grid, whose contract is that its texts are already shown texts.

A title alone is not enough to identify a section, because a section can hold tables of several classes. `GuestsOf` already gives the classes whose tables stand in an entry's section. A section therefore answers to its title, to its class name and table title, and to the class names and table titles of its guests. Asking for a guest class gives the host's whole section. Writing the guest's table on its own would need a second layout path through the column writers, and the table would lose the heading it normally stands under.

Trailing sections need a separate decision. They hold long values that a reader seldom wants, and the definition gives them a title of their own. They are selected by that title or by the class name, but not by the title of the class's main section. Someone who asks for the processors by title does not get the flags, while the class name brings both. Before such a name counts as answered, I check that some instance has a non-empty trailing property, since otherwise the request would appear to succeed and yield nothing. Without a selection I leave that decision to `WriteTrailingSection`, as today.

The summary becomes selectable by its own title. I considered cutting it down to the selected sections, but a one-row summary under a one-table report says little. When it is asked for, it keeps describing the whole report, so "sections" set to "Summary" gives a useful overview of what the machine has. The comment above `WriteSummary` speaks of the order the report shows, so it has to say that the rows cover sections that were not asked for too.

A misspelt name must not produce a report that merely looks short. After the title section I write a small table with a row for each unanswered name. If at least one of them matches nothing at all, a second table lists the titles that can be asked for. I prefer this to throwing an exception. Which sections exist depends on the machine, so one request used across many machines would otherwise fail on those that lack a class.

One kind of unanswered name deserves a better reply. `PlaceAbsences` puts the line about a class the machine lacks into a host's section or the data collection when the class has no section of its own. If the definition titles a class "Batteries" and the machine has none, a request for "Batteries" should get that fact, not a claim that the name is unknown. I look through the absence omissions for a matching class name, table title or title and return the same sentence. `PlaceAbsences` currently works out the item wording inline, so I move that into a helper that both places call, and the two texts cannot drift apart.

The selection has to be settled before the first chosen section is written, because the answers stand above those sections. `ChooseSections` therefore fills two lists of pointers into `reported` and a flag for the summary. The pointers stay valid because `FindReportedClasses` has finished by then, and nothing that `WriteSections` does after it adds to `reported`. A check inside each loop would be shorter, but then the unanswered names would only be known at the end of the report.

Take a context with "sections" set to "storage, Batteries", on a machine that has a section titled "Storage" and an absence recorded for batteries in another section. Under the present lines the entry has no effect on `WriteSections`, and every section and the summary follow the title section. Under the new lines the title section comes first, then a row pairing "Batteries" with a sentence such as "No batteries: none in /sys/class/power_supply", then the storage section. No summary follows, because nobody asked for it.

With "sections" set to "Storge", nothing matches. The present lines still write the full report. The new lines write the title section, a row that answers "Storge" with "No section of that name", and the list of available titles, ending with "Summary" when no section before it has that title. If "brief" is also set, `WriteSections` returns before any of this, so the quick look keeps its form and carries no answers.

Without the entry, `TSectionChoice` holds no names and `Asks` returns true for anything. Every entry with `ownSection` is then listed in the order of `reported`, every entry is offered for a trailing section, and the summary is written. Those are the same calls in the same order as now, so existing reports should not change. The context also goes to the writer's `BeginReport`, which probably ignores an entry it does not know, as it presumably does with "brief", but that is worth checking.

Tests should pin the unchanged report first, without the entry and with an entry that is a number or only commas. Then I would cover a title in a different letter case, a guest's class name that brings the host's section, and an array element containing a comma. A class name that brings both the main and the trailing section needs a case, and so does the title that brings only the main one. The last cases are an absent class, a misspelt name, "Summary" alone, and "brief" combined with "sections".

@@ -49,6 +49,11 @@
 const char* const ShowAllKey = "all";
 // The context entry that asks for the quick look only: the glance and what needs attention.
 const char* const BriefKey = "brief";
+// The context entry that asks for some sections only, by title or class name: a text of names
+// separated by commas, or an array of texts, one name each (for a title with a comma in it).
+const char* const SectionsKey = "sections";
+// What the report answers to a name that nothing in it has.
+const char* const UnknownSection = "No section of that name";
 
 // True when the context's entry is the boolean true.
 bool IsSet(const TCIMContext& context, const char* key) {
@@ -66,10 +71,87 @@
   return std::to_string(count) + " " + (count == 1 ? item : items);
 }
 
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A person types the names of sections: ASCII letters are the same in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The sections that the context asks for by name, and which of the names a section answered.
+// Without any name every section is asked for.
+class TSectionChoice {
+ public:
+  explicit TSectionChoice(const TCIMContext& context) {
+    const auto found = context.find(SectionsKey);
+    if (found == context.end() || found->second.GetType() != TCIMValue::TType::String) return;
+    if (found->second.IsArray()) {
+      for (const TCIMValue& element : found->second.GetElements()) AddName(element.GetText());
+      return;
+    }
+    const std::string& text = found->second.GetText();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      AddName(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool Everything() const { return names.empty(); }
+
+  // True when a section that goes by these names (escaped) is asked for; the names that ask for
+  // it are answered.
+  bool Asks(const std::vector<std::string>& sectionNames) {
+    bool asked = names.empty();
+    for (TName& name : names) {
+      for (const std::string& sectionName : sectionNames) {
+        if (SameName(name.text, sectionName)) {
+          name.answered = true;
+          asked = true;
+        }
+      }
+    }
+    return asked;
+  }
+
+  // The names that no section answered, escaped, in the order they were given.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> unanswered;
+    for (const TName& name : names) {
+      if (!name.answered) unanswered.push_back(name.text);
+    }
+    return unanswered;
+  }
+
+ private:
+  struct TName {
+    std::string text;  // escaped, as titles are
+    bool answered;
+  };
+
+  // The name without the blanks around it; an empty one or one given before adds nothing.
+  void AddName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string shown = NControlEscape::EscapeControls(text.substr(first, last - first + 1));
+    for (const TName& name : names) {
+      if (SameName(name.text, shown)) return;
+    }
+    names.push_back(TName{shown, false});
+  }
+
+  std::vector<TName> names;
+};
+
 class TReportDriver {
  public:
   TReportDriver(TWriter& reportWriter, const TReportRun& reportRun)
-      : writer(reportWriter), run(reportRun), cimNamespace(reportRun.cimNamespace) {}
+      : writer(reportWriter), run(reportRun), cimNamespace(reportRun.cimNamespace), choice(reportRun.context) {}
 
   void Write(TCIMContext context) {
     showAll = IsSet(context, ShowAllKey);
@@ -82,16 +164,16 @@
     FindReportedClasses();
     WriteTitleSection(heading);
     if (IsSet(run.context, BriefKey)) return;
-    for (const TReportedClass& entry : reported) {
-      if (entry.ownSection) {
-        WriteClassSection(entry);
-      }
+    ChooseSections();
+    WriteUnanswered();
+    for (const TReportedClass* entry : sections) {
+      WriteClassSection(*entry);
     }
     // What a reader seldom looks for and that takes many lines stands after everything else.
-    for (const TReportedClass& entry : reported) {
-      WriteTrailingSection(writer, entry);
-    }
-    WriteSummary();
+    for (const TReportedClass* entry : trailingSections) {
+      WriteTrailingSection(writer, *entry);
+    }
+    if (summaryChosen) WriteSummary();
   }
 
  private:
@@ -137,9 +219,7 @@
         own->absenceNotes.push_back(AbsenceText("", omission));
         continue;
       }
-      const std::string items =
-          definition != nullptr && !definition->items.empty() ? definition->items : omission.className;
-      const std::string text = AbsenceText(items, omission);
+      const std::string text = NoneText(definition, omission);
       TReportedClass* place = definition != nullptr && !definition->hostClass.empty() ? Shown(definition->hostClass) : nullptr;
       if (place == nullptr) place = Shown(CollectionClass);
       if (place != nullptr) {
@@ -158,6 +238,28 @@
     for (TReportedClass& entry : alone) reported.push_back(std::move(entry));
   }
 
+  // The line that tells that the machine has none of the class, by what its instances are called.
+  static std::string NoneText(const TClassDefinition* definition, const TOmission& omission) {
+    const std::string items =
+        definition != nullptr && !definition->items.empty() ? definition->items : omission.className;
+    return AbsenceText(items, omission);
+  }
+
+  // The sections to write, all of them or those the context asks for, in the report's order.
+  // Called once the reported classes are complete: the lists point into them.
+  void ChooseSections() {
+    for (const TReportedClass& entry : reported) {
+      if (entry.ownSection && choice.Asks(SectionNames(entry))) {
+        sections.push_back(&entry);
+      }
+      // With everything asked for, WriteTrailingSection finds out whether there is one to write.
+      if (choice.Everything() || (HasTrailing(entry) && choice.Asks(TrailingNames(entry)))) {
+        trailingSections.push_back(&entry);
+      }
+    }
+    summaryChosen = choice.Asks({SummaryTitle});
+  }
+
   // The section that shows the instances of the class, its own or its host's, if any.
   TReportedClass* ShownWithInstances(const std::string& className) {
     for (TReportedClass& entry : reported) {
@@ -177,6 +279,22 @@
       }
     }
     return nullptr;
+  }
+
+  // The line on the class that the name (escaped) stands for when the machine has none of it;
+  // empty when the name stands for no such class.
+  std::string AbsenceAnswer(const std::string& name) const {
+    for (const TOmission& omission : omissions) {
+      if (!IsAbsence(omission) || !omission.propertyName.empty()) continue;
+      const TClassDefinition* definition = run.definition.Find(omission.className);
+      std::vector<std::string> classNames;
+      AddClassNames(classNames, omission.className, definition);
+      if (definition != nullptr) classNames.push_back(NControlEscape::EscapeControls(definition->title));
+      for (const std::string& className : classNames) {
+        if (SameName(name, className)) return NoneText(definition, omission);
+      }
+    }
+    return std::string();
   }
 
   // What the run could not read, from the collector's omission instances.
@@ -270,6 +388,24 @@
     return nullptr;
   }
 
+  // True when an instance has a value for the class's trailing section.
+  static bool HasTrailing(const TReportedClass& entry) {
+    if (entry.definition == nullptr) return false;
+    for (const TClassDefinition::TWrappedColumn& column : entry.definition->trailing) {
+      for (const PCIMInstance& instance : entry.instances) {
+        if (!Text(instance, column.property).empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  // What the trailing section of a class that has one is asked for by: its own title or the
+  // class name, not the title of the class's main section.
+  static std::vector<std::string> TrailingNames(const TReportedClass& entry) {
+    return {NControlEscape::EscapeControls(entry.definition->trailingTitle),
+            NControlEscape::EscapeControls(entry.className)};
+  }
+
   // A class the definition does not name is headed by its "DisplayName" qualifier, else its name.
   std::string ClassTitle(const std::string& className) const {
     const PCIMClass cimClass = cimNamespace->GetClass(className, TCIMContext());
@@ -296,6 +432,45 @@
       attention.AddTextRow({NAttention::Subject(run.definition, finding), finding.text});
     }
     attention.Write(writer);
+  }
+
+  // An answer to each name asked for that led to no section, and the titles to choose from when
+  // one of them is unknown; every name answered, no table.
+  void WriteUnanswered() {
+    const std::vector<std::string> names = choice.Unanswered();
+    if (names.empty()) return;
+    bool unknown = false;
+    TGrid answers(2);
+    answers.AddTextRow({"Asked for", "Answer"});
+    for (const std::string& name : names) {
+      std::string answer = AbsenceAnswer(name);
+      if (answer.empty()) {
+        answer = UnknownSection;
+        unknown = true;
+      }
+      answers.AddTextRow({name, answer});
+    }
+    answers.Write(writer);
+    if (!unknown) return;
+    TGrid titles(2, TGrid::THeader::None);
+    titles.AddRow({{std::string("Sections to ask for")}, SectionTitles()});
+    titles.Write(writer);
+  }
+
+  // The titles of the whole report's sections in its order, each once.
+  std::vector<std::string> SectionTitles() const {
+    std::vector<std::string> titles;
+    const auto add = [&titles](const std::string& title) {
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    };
+    for (const TReportedClass& entry : reported) {
+      if (entry.ownSection) add(entry.sectionTitle);
+    }
+    for (const TReportedClass& entry : reported) {
+      if (HasTrailing(entry)) add(NControlEscape::EscapeControls(entry.definition->trailingTitle));
+    }
+    add(SummaryTitle);
+    return titles;
   }
 
   // The machine at a glance, a row per fact, the label column as wide as its labels; false when
@@ -372,8 +547,30 @@
     return guests;
   }
 
+  // What entry's section is asked for by, escaped: its title, and the names of each class whose
+  // table stands in it.
+  std::vector<std::string> SectionNames(const TReportedClass& entry) const {
+    std::vector<std::string> names;
+    names.push_back(entry.sectionTitle);
+    AddClassNames(names, entry.className, entry.definition);
+    for (const TReportedClass* guest : GuestsOf(entry)) {
+      AddClassNames(names, guest->className, guest->definition);
+    }
+    return names;
+  }
+
+  // The class name and, when the definition has one, the title of the class's table.
+  static void AddClassNames(std::vector<std::string>& names, const std::string& className,
+                            const TClassDefinition* definition) {
+    names.push_back(NControlEscape::EscapeControls(className));
+    if (definition != nullptr && !definition->tableTitle.empty()) {
+      names.push_back(NControlEscape::EscapeControls(definition->tableTitle));
+    }
+  }
+
   // Every section with what it shows, counted as a person counts it, and the class it comes from,
-  // in the order the report shows them: a section, then the tables that stand in it. Links between
+  // in the order the whole report shows them, also those that the context did not ask for:
+  // a section, then the tables that stand in it. Links between
   // objects are no thing a person counts, so the association classes have no row.
   void WriteSummary() {
     writer.WriteSectionHeading(SummaryTitle, 0, 0);
@@ -429,6 +626,11 @@
   PCIMNamespace cimNamespace;
   std::vector<TReportedClass> reported;
   std::vector<TOmission> omissions;
+  TSectionChoice choice;
+  // What ChooseSections chose; the pointers are into reported.
+  std::vector<const TReportedClass*> sections;
+  std::vector<const TReportedClass*> trailingSections;
+  bool summaryChosen = false;
   bool showAll = false;
   bool hidesEmpty = false;
   std::size_t hiddenDevices = 0;
